A commit of the boot environment trusts the driver. Once the erase and the write report success, the other copy counts as holding the new image and the current copy is erased next, even if the flash did not take the bytes. I want a commit to confirm from the flash that a copy holds the image before it relies on it. A copy that fails this check should get one more erase and write, and after that the commit should fail with a message naming the device and the reason. On NOR, the obsolete mark should likewise count only once it reads back.

The safety of a commit rests on one order: the other copy is written first, and the current copy is erased only afterwards. The comment above `commit_both_copies` says this is safe because the other copy holds the new image by then. What the code establishes is weaker. The step function unlocks, erases, calls `write_step`, runs `sync`, locks and returns 0. If `write_step` does not report -1 or -2, the step is taken as good, and nothing reads the flash again.

A worn block or a range that silently ignores programming can accept a full-length write and still hold something else. The commit then goes on to erase the current copy, which may be the last valid one. That is the one situation the two-copy scheme exists to prevent, so the check belongs here, between writing a copy and relying on it.

The first question is where to do the check. I could read the whole copy again after `env_write_range` returns, using the existing range reader. That would ask about bad blocks a second time and need another image-sized buffer, whose allocation could fail after the erase. At step level I already know the block's start and still have the bytes that went to the driver. I can therefore compare in pieces of 4096 bytes on the stack, with no allocation and no second walk.

Step level also makes a second attempt safe. The `WriteSource` may be a block buffer holding the old content of the block with the image laid over it. If I repeated the write from above, that old content would probably be read again from a block that has just been erased and badly written. Repeating the erase and write with the same `ImageStep` uses the bytes captured before anything was erased.

I allow two tries in total. One repeat gives a marginal page a chance, while an endless loop would only wear out a block that is already failing. The repeat applies only when the read-back differs or cannot be done. An erase, seek or write error reported by the driver still ends the step at once with its present message, because I have no reason to change how those failures behave.

The second question is how much to compare. A step covers whole erase blocks, and the image may fill only part of one. I compare only the image's bytes, because the outcome recorded for a copy is about its image. If a wrong byte in the rest of the block failed the write, the copy would be noted as damaged although its image is valid. `image_step` therefore works out which part of each step belongs to the image.

Take an image of 0x40000 bytes at offset 0 of a block of 0x80000 bytes, which are the sizes this environment uses. With `done` at 0, `image_at` is 0 and `image_len` is the smaller of 0x80000 and 0x40000, so 0x40000 bytes are read back in 64 pieces. If the image started at 0x1000 within the block, `image_at` would be 0x1000 and the length would still be 0x40000. In a range of several blocks, each step compares only its own share.

Now suppose the byte at device offset 0x1f010 was written as 0xa5 and the flash holds 0x25. Under the present lines the step returns 0 and the commit moves on. Under the new lines `read_back` returns `ReadBack::differs` with `wrong_at` at 0x1f010, and standard error gets "Verify error on /dev/mtd2: first wrong byte at 0x1f010" followed by "Writing /dev/mtd2 again". If the second try reads back clean, the step succeeds. If it does not, the step returns -1 and the current copy is not touched when this was the other copy.

The value of `*reached` needs no new state. It becomes `CopyWrite::damaged` right after a successful erase, so a step that fails its read-back leaves it there. If the second erase fails, the test for `CopyWrite::untouched` no longer matches and the value stays `damaged`, which is correct because the first try already replaced the old content. One rare case is less exact: if only the flag byte is wrong, the data area could still pass its CRC although the copy is noted as damaged. I accept that, because the commit still reports failure.

A read-back that cannot be completed gets its own text, "Read-back error", through `device_error`, so the system's reason is included. A short read does not set `errno`, so I set it to `EIO` there instead of printing whatever an earlier call left. I treat an unreadable block like a wrong one, since a boot loader would probably have the same trouble with it.

The noted reason matters as well as the printed one, because callers of a commit can ask afterwards why a copy could not be rewritten. Both new failures go through `note_failure`. When the second try succeeds, the note from the first is stale, so `env_write_step` clears it once the step holds. Pages left erased because they contain only 0xFF are covered without extra work, since the comparison expects 0xFF there too.

The obsolete mark on NOR has the same weakness at a smaller scale. `env_mark_obsolete` returns the result of a one-byte write, and 1 is taken as proof. If the mark did not stick, the flag noted for that copy is wrong, and the choice of the copy in force is probably made from that flag. I read the byte back with the same helper and return -1 after a message when it does not show the mark. A failed mark does not become a failed commit, just as a failed flag write does not today.

For a healthy device the order of requests stays unlock, erase, write, `sync`, lock, with a seek and reads between `sync` and lock. The unlock is issued once before the tries, since the range is locked only after success. Every erase is still counted, including the repeated one, so the counters keep describing what was done to the flash. The cost is reading each image back once per commit, which is small next to erasing its block.

Tests should use a device that accepts a write but stores one byte wrongly. With the fault occurring once, the commit should succeed, both copies should hold the image and one extra block erase should be counted. With the fault permanent on the other copy, the commit should fail and the current copy should never be erased. With it permanent on the current copy, the failure should name the verify error while the change stays in force through the other copy. A NOR case where the flag byte ignores the mark should print the new message and still commit.

@@ -1,6 +1,7 @@
 // The boot environment's flash access: reading a copy and writing both
 // copies through the MTD driver, block by block, passing over bad blocks
 // with the flash layer's walk (flash/bad_blocks.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,44 @@
   const char* why = err_text();
   std::fprintf(stderr, "%s on %s: %s\n", what, state(env).devices[dev].path, why);
   note_failure(env, std::string(what) + ": " + why);
+}
+
+// How often a step is erased and written before a read-back that does not
+// show the image fails the write of its copy.
+constexpr int kStepTries = 2;
+// Bytes read back at once.
+constexpr size_t kReadBackPiece = 4096;
+
+// What reading written bytes back found.
+enum class ReadBack {
+  same,        // the flash holds them as they were written
+  differs,     // the flash holds something else
+  unreadable,  // positioning or reading failed
+};
+
+// Reads the `len` bytes at `start` of the device back, piece by piece, and
+// compares them with `data`; when they differ, *wrong_at is the device offset
+// of the first byte that does.
+ReadBack read_back(Platform& p, int fd, uint64_t start, const uint8_t* data, uint64_t len,
+                   uint64_t* wrong_at) {
+  const int64_t pos = static_cast<int64_t>(start);
+  if (p.seek(fd, pos, SEEK_SET) != pos) return ReadBack::unreadable;
+  uint8_t piece[kReadBackPiece];
+  for (uint64_t at = 0; at < len;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(len - at, kReadBackPiece));
+    const ssize_t got = p.read(fd, piece, want);
+    if (got != static_cast<ssize_t>(want)) {
+      if (got >= 0) errno = EIO;  // a short read sets none
+      return ReadBack::unreadable;
+    }
+    const uint8_t* wrong = std::mismatch(piece, piece + want, data + at).first;
+    if (wrong != piece + want) {
+      *wrong_at = start + at + static_cast<uint64_t>(wrong - piece);
+      return ReadBack::differs;
+    }
+    at += want;
+  }
+  return ReadBack::same;
 }
 
 // Prints and notes a failure that names no device.
@@ -247,7 +286,15 @@
   const uint8_t obsolete = kEnvFlagObsolete;
   const ssize_t rc = env.platform().write(fd, &obsolete, 1);
   if (rc < 0) print_sys_error("Could not set obsolete flag");
-  return static_cast<int>(rc);
+  if (rc != 1) return static_cast<int>(rc);
+  // The mark counts only when the flash shows it.
+  uint64_t wrong_at = 0;
+  if (read_back(env.platform(), fd, offset, &obsolete, 1, &wrong_at) != ReadBack::same) {
+    std::fprintf(stderr, "Obsolete flag does not read back on %s\n",
+                 state(env).devices[dev].path);
+    return -1;
+  }
+  return 1;
 }
 
 namespace {
@@ -315,6 +362,31 @@
   uint64_t len = 0;
   std::unique_ptr<uint8_t[]> block_buf;
 };
+
+// One step of a write: where it lands, its bytes, and which of them are the
+// image's (the others are old content of the blocks).
+struct ImageStep {
+  uint64_t start;       // of the step within the device
+  const uint8_t* data;  // the step's bytes
+  uint64_t available;   // bytes there from `data` on
+  uint64_t image_at;    // the image's first byte within the step
+  uint64_t image_len;   // bytes of the image in the step
+};
+
+// The step at `start` that takes the bytes of `src` from `done` on, for a
+// write of an image of `count` bytes over `w`.
+ImageStep image_step(const WriteRange& w, const WriteSource& src, size_t count, uint64_t start,
+                     uint64_t done) {
+  const uint64_t from = std::max(done, w.seek_in_block);
+  const uint64_t to = std::min(done + w.step_len, w.seek_in_block + count);
+  ImageStep step;
+  step.start = start;
+  step.data = src.data + done;
+  step.available = src.len - done;
+  step.image_at = from - done;
+  step.image_len = to > from ? to - from : 0;
+  return step;
+}
 
 }  // namespace
 
@@ -344,16 +416,14 @@
   return 0;
 }
 
-// Erases one step at `block_start` and writes `data` (`w.step_len` bytes, of
-// which `available` are there) into it, then syncs and locks it; *reached
+// Erases the range `er` of one step and writes the step's bytes (`w.step_len`
+// of them, of which `step.available` are there) into it, then syncs; *reached
 // follows how far it came (an erase that failed, then one done). 0, or -1
 // after the message.
-static int env_write_step(const BootEnv& env, int dev, int fd, const WriteRange& w,
-                          uint64_t block_start, const uint8_t* data, uint64_t available,
-                          uint8_t type, CopyWrite* reached) {
+static int env_program_step(const BootEnv& env, int dev, int fd, const WriteRange& w,
+                            const ImageStep& step, const EraseRange& er, uint8_t type,
+                            CopyWrite* reached) {
   Platform& p = env.platform();
-  const EraseRange er{static_cast<uint32_t>(block_start), static_cast<uint32_t>(w.step_len)};
-  p.mtd_unlock(fd, er);
   if (*reached == CopyWrite::untouched) *reached = CopyWrite::erase_failed;
   if (p.mtd_erase(fd, er) != 0) {
     device_error(env, dev, "MTD erase error");
@@ -363,9 +433,9 @@
   env.flash_counts().blocks_erased += w.step_len / w.block_len;
   const uint32_t page = type == kMtdNandFlash ? state(env).page_size[dev] : 0;
   const int written =
-      w.step_len > available
+      w.step_len > step.available
           ? -2
-          : write_step(p, env.flash_counts(), fd, block_start, data, w.step_len, page);
+          : write_step(p, env.flash_counts(), fd, step.start, step.data, w.step_len, page);
   if (written == -1) {
     device_error(env, dev, "Seek error");
     return -1;
@@ -375,11 +445,51 @@
     return -1;
   }
   p.run_command("sync");
+  return 0;
+}
+
+// Whether the image's bytes of `step`, just written, read back as they were
+// handed to the driver; false after the message, which is noted too.
+static bool env_step_holds(const BootEnv& env, int dev, int fd, const ImageStep& step) {
+  uint64_t wrong_at = 0;
+  const ReadBack found = read_back(env.platform(), fd, step.start + step.image_at,
+                                   step.data + step.image_at, step.image_len, &wrong_at);
+  if (found == ReadBack::same) return true;
+  if (found == ReadBack::unreadable) {
+    device_error(env, dev, "Read-back error");
+    return false;
+  }
+  char why[48];
+  std::snprintf(why, sizeof why, "first wrong byte at 0x%llx",
+                static_cast<unsigned long long>(wrong_at));
+  std::fprintf(stderr, "Verify error on %s: %s\n", state(env).devices[dev].path, why);
+  note_failure(env, std::string("Verify error: ") + why);
+  return false;
+}
+
+// Unlocks one step, erases and writes it until its part of the image reads
+// back (kStepTries times at most; a request that fails is not repeated),
+// then locks it. *reached as env_program_step leaves it. 0, or -1 after the
+// message.
+static int env_write_step(const BootEnv& env, int dev, int fd, const WriteRange& w,
+                          const ImageStep& step, uint8_t type, CopyWrite* reached) {
+  Platform& p = env.platform();
+  const EraseRange er{static_cast<uint32_t>(step.start), static_cast<uint32_t>(w.step_len)};
+  p.mtd_unlock(fd, er);
+  bool holds = false;
+  for (int tries = 0; !holds && tries < kStepTries; ++tries) {
+    if (tries > 0) std::fprintf(stderr, "Writing %s again\n", state(env).devices[dev].path);
+    if (env_program_step(env, dev, fd, w, step, er, type, reached) != 0) return -1;
+    holds = env_step_holds(env, dev, fd, step);
+  }
+  if (!holds) return -1;
+  note_failure(env, "");  // a try that a later one made good is no failure
   p.mtd_lock(fd, er);
   return 0;
 }
 
-// Erases and writes whole erase blocks (read-modify-write); bytes covered
+// Erases and writes whole erase blocks (read-modify-write), each step read
+// back before the next (env_write_step); bytes covered
 // (a multiple of the erase size) or negative; on failure *reached tells
 // how far it came (env_store_state.h). On NAND, pages that hold only 0xFF
 // stay erased (counted in the environment's flash
@@ -401,11 +511,8 @@
         r != 0) {
       return r;
     }
-    const uint64_t available = src.len - done;
-    if (env_write_step(env, dev, fd, w, block_start, src.data + done, available, type,
-                       reached) != 0) {
-      return -1;
-    }
+    const ImageStep step = image_step(w, src, count, block_start, done);
+    if (env_write_step(env, dev, fd, w, step, type, reached) != 0) return -1;
     done += w.block_len;
     block_start += w.block_len;
   }
@@ -460,7 +567,8 @@
 }
 
 // Writes the other copy, then the current one. The current copy is only
-// erased once the other copy holds the new image: while one copy is being
+// erased once the other copy holds the new image, as read back from the
+// flash and not only as the driver reported it: while one copy is being
 // rewritten the other is always valid, so a power cut at any point leaves
 // either the old or the new environment.
 int commit_both_copies(BootEnv& env) {
